The WebSocket client tests always have the server send its frames whole, in the same write as its upgrade answer. So the buffered take is never tried while the server has sent just part of a frame. Please cover a frame whose head, length or payload is still on its way: the take should find nothing, and the waiting read should deliver that message and the following one intact.

The server in this test builds `out` from the upgrade answer plus `sc.frames` and sends it in one write. After that it only listens for what the client sends. A `Script` therefore has no way to express a frame whose second part leaves the server later. That is an ordinary situation on a real stream, and the contract of `readBuffered` speaks to it directly: it returns true only when the next message is already whole in the read buffer as one plain frame, and otherwise `read()` takes it. The risky spot is the handover, because some bytes of the frame are already in memory when the waiting read starts.

I give `Script` a `later` field with the bytes that the server holds back. The order has to be certain: the rest must not leave before the client has tried its buffered take. A fixed delay in the server would depend on the load of the machine, so I let the client signal instead. After the take it writes the text "go", and the server reads that frame before it sends `later`. The masked frame is 8 bytes long, made of 2 head bytes, 4 key bytes and 2 payload bytes. `wsframe::frameSize(2, true)` gives that size, so the server reads exactly one signal. Scripts without `later` skip both halves of this exchange.

The test frame carries 300 bytes of text, so its head is 4 bytes with a 16-bit length, and the whole frame is 304 bytes. I cut it after 1, 3, 4 and 303 bytes. After 1 byte, `parseHead` does not even know the size of the head. After 3 bytes it knows that it needs 4, but half of the length is missing. After 4 bytes the head parses and announces 300 payload bytes, of which none has arrived. After 303 bytes only the last payload byte is missing, which would catch a bound that is off by one.

Take the cut after 3 bytes. Today, putting those 3 bytes at the end of `frames` would allow the empty take to be checked, but a following `read()` would wait for bytes that the server never sends. With `later`, the steps are a read of "a1", a buffered take that finds nothing, a read that returns the 300-byte text, and a read of "a3". The last step shows that the frame boundaries are still right after the cut frame. I use a waiting read for "a3" rather than a buffered take, because nothing promises that it reaches the buffer together with the rest of the cut frame.

The signal follows every buffered take in a script that has `later`, so such a script must contain exactly one, and the shared `cutSteps` does. The comment saying that everything was sent in one write stops being true for these scripts, so it has to be reworded. The new field goes last with a default, so existing entries that stop at `pongExpected` remain valid.

@@ -153,13 +153,27 @@
   std::string frames;  // sent by the server in the same write as its upgrade answer
   std::vector<Step> steps;
   std::string pongExpected;  // the payload of the pong the server must get, if any
+  // Sent once the client has tried its buffered take (such a script has exactly one).
+  std::string later = {};
 };
 
 TEST(WsBuffered, TakesPlainFramesAndLeavesTheRestToTheLibrary) {
   EnvGuard env;
   testing::clearProxyEnv(env);
   const std::string nonAscii = "caf\xC3\xA9";
+  // A frame of which only a part has arrived: nothing to take, and read() waits for the rest.
+  const std::string text(300, 'm');
+  const std::string cut = frame(0x81, text);  // a head of 4 bytes, the length in 16 bits
+  const std::vector<Step> cutSteps = {{true, "a1"}, {false, ""}, {true, text}, {true, "a3"}};
   const std::vector<Script> scripts = {
+      {"a frame cut after its first byte", frame(0x81, "a1") + cut.substr(0, 1), cutSteps, "",
+       cut.substr(1) + frame(0x81, "a3")},
+      {"a frame cut inside its length", frame(0x81, "a1") + cut.substr(0, 3), cutSteps, "",
+       cut.substr(3) + frame(0x81, "a3")},
+      {"a frame cut between head and payload", frame(0x81, "a1") + cut.substr(0, 4), cutSteps, "",
+       cut.substr(4) + frame(0x81, "a3")},
+      {"a frame cut before its last byte", frame(0x81, "a1") + cut.substr(0, cut.size() - 1), cutSteps, "",
+       cut.substr(cut.size() - 1) + frame(0x81, "a3")},
       {"plain frames, a ping, a fragmented message, non-ASCII text",
        frame(0x81, "a1") + frame(0x81, "a2") + frame(0x82, "b3") + frame(0x89, "p") + frame(0x81, "a4") +
            frame(0x01, "f5") + frame(0x80, "f6") + frame(0x81, nonAscii) + frame(0x81, "a7") +
@@ -202,6 +216,13 @@
         std::string out = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                           "Sec-WebSocket-Accept: " + aster::testing::wsAcceptKey(key) + "\r\n\r\n" + sc.frames;
         co_await asio::async_write(s, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
+        if (!sc.later.empty()) {
+          // The client's "go", one masked frame.
+          std::string go(wsframe::frameSize(2, true), '\0');
+          auto [ec, n] = co_await asio::async_read(s, asio::buffer(go), asio::as_tuple(asio::use_awaitable));
+          if (ec) co_return;
+          co_await asio::async_write(s, asio::buffer(sc.later), asio::as_tuple(asio::use_awaitable));
+        }
         // The client's frames (the pong) until it goes.
         for (;;) {
           char b[4096];
@@ -223,7 +244,7 @@
       EXPECT_TRUE(d.ok());
       if (!d.ok()) co_return;
       auto c = d.value();
-      // Everything was sent in one write; the first read takes it all in.
+      // Everything but `later` was sent in one write; the first read takes it all in.
       size_t n = 0;
       std::string msg;
       for (const auto& st : sc.steps) {
@@ -236,6 +257,10 @@
           const bool took = c->readBuffered(msg);
           EXPECT_EQ(took, !st.expected.empty());
           if (took) EXPECT_EQ(msg, st.expected);
+          if (!sc.later.empty()) {
+            Status w = co_await c->write("go");
+            EXPECT_TRUE(w.ok()) << (w.ok() ? "" : w.error().text);
+          }
         }
       }
       if (!sc.pongExpected.empty()) {
